Tests of the stable temperature gradient can only reach the rules between and above observed levels through the whole height grid. If `ntrptg` or `xtrptg` goes wrong, a failure there does not say which rule broke. We want direct checks of both: the observed value returned at an observation, the value between levels at 55 m and 150 m, and the decay above 150 m. Tests that preset observed gradients by writing `NTGLVL`, `PFLTGZ` and `PFLTG` entry by entry should be able to state them as one list of heights and gradients. Existing expectations stay as they are.

Three tests here preset observed gradients by hand. The stable scales loop sets `NTGLVL` to 1 and copies `c.tgz` and `c.tg` into element 0, the convective test does the same with 55 m and 0.05 K/m, and `StableGradientFromObservations` needs five assignments for two levels. The count and the two arrays have to agree, and nothing ties them together. If someone adds a third level and forgets the count, that level is probably ignored without any complaint.

The second gap matters more. The header declares `ntrptg` for a height between two observations and `xtrptg` for a height above one, and `grdptg` probably picks between them for each grid level. A check on the filled grid therefore tests the choice and the formula together. When a grid value is wrong, I want to know whether the level search or the formula is at fault, and only a direct call can tell me that.

For the presets I add a `gradients` helper to the fixture, beside `temperatures` and with the same list-of-pairs argument. It fills `PFLTGZ` and `PFLTG` with -99 before it writes the list, and it counts `NTGLVL` from the entries. The filling matters when a test calls it twice, because a shorter list must not leave the tail of a longer one behind. I could instead go through `temperatures` and `comptg`, but then each gradient would have to be worked back from two temperatures, and a fault in `comptg` would fail tests that are about something else.

The converted tests keep the state they have now. For a scales case with `tgz` 55 and `tg` 0.02, the present lines give `NTGLVL` 1, `PFLTGZ[0]` 55 and `PFLTG[0]` 0.02, and the helper gives the same three values. The case without an observation passes -99 for both numbers, and it still produces a count of 1 with a missing entry. That is the form the header describes for an hour without gradients, so the helper must not drop such a pair. I leave the expectations in those tests alone.

The new test uses `OBULEN` 50 and the observations 0.02 at 55 m and 0.01 at 150 m, and it runs `tginit` first because the reference gradient depends on the scales. At 55 m and at 150 m `ntrptg` has to return the observation itself, which catches swapped arguments or a wrong weight at either end.

At 100 m a straight line between the observations gives 0.015263. The reference gradient there is 0.018615, while the straight line through the reference values at 55 m and 150 m gives 0.016564, so the scaled result is 0.0171537. A plain linear interpolation would thus miss the expected value by almost 0.002, far outside the tolerance of 1e-14. I also pass the reference's own values at 55 m and 150 m as the observations. The two straight lines are then the same, and the result must be `refptg` at 100 m. That pins the shape of the rule without relying on another long constant.

Above the top observation I check `xtrptg` at 150 m, where it must return 0.01, and at 200 m. The mixing height of the stable hour is 300 m, so the decay height is 0.44 times that, or 132 m, and the value at 200 m is 0.01 times `exp(-50 / 132)`, about 0.006847. I write that expectation as the expression, since it shows where the number comes from.

I leave the 0.002 floor out of the direct `xtrptg` checks. The header says the grid is at least 0.002 where raised, but it does not say whether the function or its caller does the raising, and a direct check would fix a choice that the interface leaves open. I also do not start `xtrptg` from an observation below 100 m. Its formula there would still have to be checked against the implementation before I could state a value.

@@ -21,6 +21,19 @@
 
 class TempGridTest : public MetHourTest {
 protected:
+    // Observed gradients (K/m) at the heights, in place of any set before.
+    void gradients(const std::vector<std::pair<double, double>>& levels)
+    {
+        plumex::Met& m = s->met;
+        m.PFLTGZ.fill(-99.0);
+        m.PFLTG.fill(-99.0);
+        m.NTGLVL = 0;
+        for (const auto& [z, tg] : levels) {
+            at(m.PFLTGZ, ++m.NTGLVL) = z;
+            at(m.PFLTG, m.NTGLVL) = tg;
+        }
+    }
+
     // Profile temperatures (K; 0 for missing) at the heights.
     void temperatures(const std::vector<std::pair<double, double>>& levels)
     {
@@ -117,9 +130,7 @@
         m.L_ADJUSTAR = c.adjustar;
         m.L_BULKRN = c.bulkrn;
         m.NCLOUD = c.ncloud;
-        m.NTGLVL = 1;
-        m.PFLTGZ[0] = c.tgz;
-        m.PFLTG[0] = c.tg;
+        gradients({{c.tgz, c.tg}});
         plumex::tginit(*s);
         EXPECT_NEAR(m.THSTAR, c.thstar, 1e-14);
         if (!std::isnan(c.tg4pfl)) {
@@ -186,9 +197,7 @@
 {
     plumex::Met& m = s->met;
     convective_hour();
-    m.NTGLVL = 1;
-    m.PFLTGZ[0] = 55.0;
-    m.PFLTG[0] = 0.05;
+    gradients({{55, 0.05}});
     for (const double vptgzi : {0.01, 0.001}) {
         m.VPTGZI = vptgzi;
         plumex::grdptg(*s);
@@ -228,15 +237,32 @@
     EXPECT_NEAR(plumex::refptg(*s, 144.0), 0.01 * std::exp(-1.0), 1e-15);
 }
 
+TEST_F(TempGridTest, GradientBetweenAndAboveObservations)
+{
+    s->met.OBULEN = 50.0;
+    gradients({{55, 0.02}, {150, 0.01}});
+    plumex::tginit(*s);
+    const auto between = [&](double tga, double tgb, double z) {
+        return plumex::ntrptg(*s, 55.0, tga, 150.0, tgb, z);
+    };
+    EXPECT_NEAR(between(0.02, 0.01, 55.0), 0.02, 1e-14);
+    EXPECT_NEAR(between(0.02, 0.01, 150.0), 0.01, 1e-14);
+    // The line through the observations is scaled by the reference over the line through the
+    // reference at the same two heights: 0.015263 * 0.018615 / 0.016564.
+    EXPECT_NEAR(between(0.02, 0.01, 100.0), 0.017153653806038473, 1e-14);
+    // Observations that lie on the reference therefore give the reference.
+    EXPECT_NEAR(between(plumex::refptg(*s, 55.0), plumex::refptg(*s, 150.0), 100.0),
+                plumex::refptg(*s, 100.0), 1e-14);
+    // Upward from 150 m the observation decays over 0.44 ZI, 132 m.
+    EXPECT_NEAR(plumex::xtrptg(*s, 150.0, 0.01, 150.0), 0.01, 1e-14);
+    EXPECT_NEAR(plumex::xtrptg(*s, 150.0, 0.01, 200.0), 0.01 * std::exp(-50.0 / 132.0), 1e-14);
+}
+
 TEST_F(TempGridTest, StableGradientFromObservations)
 {
     plumex::Met& m = s->met;
     m.OBULEN = 50.0;
-    m.NTGLVL = 2;
-    m.PFLTGZ[0] = 55.0;
-    m.PFLTG[0] = 0.02;
-    m.PFLTGZ[1] = 150.0;
-    m.PFLTG[1] = 0.01;
+    gradients({{55, 0.02}, {150, 0.01}});
     // The scales must be set before the grid is filled, since the levels below the first gradient
     // and the reference both use them.
     plumex::tginit(*s);
